Setting ZUDIRA_SHOT_DIR for the help tests gives a picture of the help window's contents and nothing else, and a picture that cannot be written is dropped without a word. Someone proofreading the shipped help, or checking the window's look, needs more. With the variable set, the tests should also picture the shipped index, each shipped topic, the note for an unknown context and the page of links for a shared keyword. A missing folder should be made, and a failed save should fail the test. Without the variable, no pictures are written. help_contents.png keeps its name.

The picture option lives in two lines at the end of the test that measures the contents titles. They read ZUDIRA_SHOT_DIR into `shots` and, when it is not empty, call `viewer.grab().save(shots + "/help_contents.png")`. That is the whole feature: one state of the window, one file name, and no look at what `save` returns.

The discarded result is the first weakness. `QPixmap::save` returns false when it cannot open the target, and it does not create folders. With ZUDIRA_SHOT_DIR set to `/tmp/shots` and no such folder present, the present line tries `/tmp/shots/help_contents.png`, gets false, and the test still passes. The person who asked for a picture finds no file and no reason for it.

The second weakness is coverage. The help window has a contents tree, an index with a find line, and a topic pane, and only the first of these is pictured on purpose. Wrapping, list spacing and link pages are things a person judges by eye, and most of the help text a user reads is in the topics.

I therefore want one helper, `SaveShot`, which takes a window and a file name. It reads the variable, returns at once when the variable is empty, makes the folder, and expects the save to succeed, with the path in the failure message. Repeating the present two lines in each test would spread the same silent failure over more places.

Making the folder rather than only failing on a missing one matters for compatibility. Someone who names a folder that does not exist passes the tests today, and it would be unkind to turn that into a failure when `QDir().mkpath` settles it. `mkpath` also returns true for a folder that already exists, so the usual case is unaffected. Only a folder that cannot be made, or a file that cannot be written, now fails a test, and only for someone who asked for pictures.

For `/tmp/shots` the new lines first create the folder and then save `/tmp/shots/help_contents.png`, so the picture exists where it was asked for. `QDir(shots).filePath(name)` joins the two parts just as the old concatenation did, so the existing file name stays the same. With the variable unset, `shots` is empty, and the helper returns before touching the disk, which matches the old condition.

Two interesting states already occur in tests that use the sample file. One is the note shown after `HelpContext(4242)`, and the other is the page of links to topics 5000 and 5030. A call at each of those points is enough, because the window is already in the state worth seeing. I name the files `help_no_topic.png` and `help_index_links.png`, and I place the calls after the checks on that state, so no check changes its meaning.

The index and the topics need the shipped document, since the sample is too small to proofread. I do not want tests whose only content is a picture, because without the variable they would check nothing. Each new test therefore states something about the window that holds in every run, and takes its picture as an extra.

For the index, the test opens the shipped document in a `HelpViewer`, calls `ShowIndex`, and expects the list to be visible. It then compares the item count with `doc.Index()` and looks for each entry's keyword among the items. The header promises one entry per word, with the forms of a word merged, so the count compares like with like. The visibility check also ensures that `help_index.png` really shows the index tab.

For the topics, the test walks `doc.Topics()` and calls `ShowTopic` for each. It expects true, the same number from `CurrentContext`, and no "no topic for help context" note carrying that number in the pane. Topic 5030, for example, gives `help_topic_5030.png`. Putting the context in the name lets a proofreader go from a picture straight to the heading in the help document.

I considered picturing only the contexts the program's windows carry, which `kProgramHelpContexts` lists. That would leave out topics reached only through links or the contents, and these are just as much in need of proofreading. The cost is one file per topic, but only for someone who has set the variable. A long topic is pictured as the window shows it, from its first screenful, which suits a check of the window's look.

The helper deserves a test of its own, since otherwise nothing exercises it in a run without the variable. That test points ZUDIRA_SHOT_DIR at a folder two levels below a `QTemporaryDir`, neither level existing yet, and saves a small `QWidget`. It then loads the file as a `QImage` and compares its size with that of a fresh `grab`. I compare with the grab rather than with 40 by 30, because a high-density screen gives more pixels than the widget's logical size.

That test changes the environment of the whole process, so it has to put things back. It records both whether the variable was set and its value, and a `qScopeGuard` restores or removes it on every way out. Without this, a later test would save its pictures into a temporary folder that has already been deleted, or the user's own folder would be forgotten for the rest of the run.

The remaining changes follow from these. The opening comment should list the new checks on the shipped file and describe the option, because a variable mentioned only deep inside a test is hard to discover. `QDir`, `QImage`, `QPixmap` and `QScopeGuard` need their includes. The rest uses only the viewer's and document's public interface, so the program itself stays as it is.

@@ -4,17 +4,26 @@
  * sample file and afterwards restores the previous path and deletes the viewer. HelpContext,
  * ContextHelp, HelpIndex and HelpContents all open the one HelpViewer that OpenHelpViewer returns,
  * and a failed load opens none. The shipped-file tests load the document with LoadHelpFile. They
- * check that its contents titles fit, that topics exist for every context the program uses, and
- * that every link leads somewhere.
+ * check that its contents titles fit, that the index lists every entry, that every topic opens,
+ * that topics exist for every context the program uses, and that every link leads somewhere.
+ *
+ * When the environment variable ZUDIRA_SHOT_DIR names a folder, the tests also save pictures of
+ * the help window there, for reading by eye: help_contents.png, help_index.png and one
+ * help_topic_<context>.png per topic from the shipped file, help_no_topic.png and
+ * help_index_links.png from the sample. The folder is made when it is missing.
  */
 #include "app/help/help.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -30,6 +39,19 @@
 
 namespace zudira {
 namespace {
+
+// The environment variable naming the folder for pictures; unset or empty: none are saved.
+constexpr char kShotDirVariable[] = "ZUDIRA_SHOT_DIR";
+
+// Saves a picture of the window as `name` in the folder for pictures, making the folder when it
+// is missing. A picture that was asked for and cannot be written fails the test.
+void SaveShot(QWidget& window, const QString& name) {
+  const QString shots = qEnvironmentVariable(kShotDirVariable);
+  if (shots.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  const QString path = QDir(shots).filePath(name);
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
 
 // The sample mixes CRLF and LF line ends and includes a comment line, a link written as
 // [[5030|decimals]], bold text, an ampersand and a list. It has two "==" headings and one "==="
@@ -92,6 +114,7 @@
   EXPECT_EQ(viewer->CurrentContext(), 0);
   EXPECT_TRUE(topic->toPlainText().contains("no topic for help context 4242"));
   EXPECT_TRUE(boxes.Shown().empty());
+  SaveShot(*viewer, "help_no_topic.png");
 }
 
 // HelpContextOf takes the widget's own kHelpContextProperty, falls back to its parent's, and gives
@@ -149,6 +172,7 @@
   // topic, so the context reads 0.
   EXPECT_TRUE(topic->toHtml().contains("topic:5000") && topic->toHtml().contains("topic:5030"));
   EXPECT_EQ(viewer->CurrentContext(), 0);
+  SaveShot(*viewer, "help_index_links.png");
 
   // Opening the help on a topic lists the whole index again.
   EXPECT_TRUE(HelpContext(5000));
@@ -177,8 +201,76 @@
               tree->viewport()->width())
         << (*it)->text(0).toStdString();
   }
-  const QString shots = qEnvironmentVariable("ZUDIRA_SHOT_DIR");
-  if (!shots.isEmpty()) viewer.grab().save(shots + "/help_contents.png");
+  SaveShot(viewer, "help_contents.png");
+}
+
+// The index tab lists one item for each entry of the shipped document, worded as the entry is.
+TEST(ShippedHelpTest, IndexListsEveryEntry) {
+  HelpDocument doc;
+  QString error;
+  ASSERT_TRUE(
+      LoadHelpFile(QCoreApplication::applicationDirPath() + "/" + kHelpFileName, doc, error))
+      << error.toStdString();
+  HelpViewer viewer(doc);
+  viewer.show();
+  viewer.ShowIndex();
+  QCoreApplication::processEvents();
+  auto* list = viewer.findChild<QListWidget*>("HelpIndexList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  const auto entries = doc.Index();
+  EXPECT_EQ(list->count(), static_cast<int>(entries.size()));
+  for (const HelpIndexEntry& entry : entries) {
+    const QString word = QString::fromStdString(entry.keyword);
+    EXPECT_FALSE(list->findItems(word, Qt::MatchExactly).isEmpty()) << entry.keyword;
+  }
+  SaveShot(viewer, "help_index.png");
+}
+
+// Every topic of the shipped document opens under its own context, without the note that an
+// unknown context gets.
+TEST(ShippedHelpTest, EveryTopicOpens) {
+  HelpDocument doc;
+  QString error;
+  ASSERT_TRUE(
+      LoadHelpFile(QCoreApplication::applicationDirPath() + "/" + kHelpFileName, doc, error))
+      << error.toStdString();
+  HelpViewer viewer(doc);
+  viewer.show();
+  auto* pane = viewer.findChild<QTextBrowser*>("HelpTopic");
+  ASSERT_NE(pane, nullptr);
+  for (const HelpTopic& topic : doc.Topics()) {
+    EXPECT_TRUE(viewer.ShowTopic(topic.context)) << topic.context;
+    EXPECT_EQ(viewer.CurrentContext(), topic.context);
+    const QString note = QString("no topic for help context %1").arg(topic.context);
+    EXPECT_FALSE(pane->toPlainText().contains(note)) << topic.context;
+    QCoreApplication::processEvents();
+    SaveShot(viewer, QString("help_topic_%1.png").arg(topic.context));
+  }
+}
+
+// A picture goes to the named folder, which is made first when it is missing. The variable gets
+// its previous value back, so the other tests save where the user asked.
+TEST(HelpShotTest, MakesTheFolderAndSavesThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const bool was_set = qEnvironmentVariableIsSet(kShotDirVariable);
+  const QByteArray previous = qgetenv(kShotDirVariable);
+  const auto restore = qScopeGuard([&] {
+    if (was_set) {
+      qputenv(kShotDirVariable, previous);
+    } else {
+      qunsetenv(kShotDirVariable);
+    }
+  });
+  const QString folder = dir.filePath("made/shots");
+  ASSERT_TRUE(qputenv(kShotDirVariable, folder.toLocal8Bit()));
+  QWidget window;
+  window.resize(40, 30);
+  SaveShot(window, "window.png");
+  const QImage saved(folder + "/window.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window.grab().size());
 }
 
 // Both commands fail without opening a viewer, and each shows its own error box. The first one
